The Beach demo test asks for a score above 300, some level progress, at least 4 coins and 8 diamonds, and for certain missions, scored items and reactions by name. Nothing checks that the Beach starts without these. If a fresh visit already held 8 diamonds or a completed mission, the demo check for it would pass without the demo having earned anything. We want a Beach test that fails when an unplayed visit already meets any of the demo's expectations, held to the same coin and diamond limits as the demo. The demo's own expectations must stay as they are.

The demo test replays the shipped script for up to 25 times the default number of frames and then looks only at where the visit ended. It requires a score above 300, a level progress above zero, at least 4 coins, at least 8 diamonds, and a set of names among the missions, scored items and reactions. Each of these is a statement about the final state, yet the test is meant to say something about the play that led there.

That conclusion holds only if the visit starts below every one of those expectations. The demo test never looks at the start. It takes for granted that score, purse and lists are empty before the first frame, and the fixture makes this likely, because every run starts from an empty store. An empty store does not prove it, though: a starting gift of diamonds or a mission that completes while the scene loads would come from the game and not from the store.

Take the diamonds as an example. Suppose a change elsewhere made a fresh visit begin with 10 diamonds, and suppose the same change broke the payment for missions. The demo would end with 10, the check `10 >= 8` would pass, and the message about each first mission paying one would never be printed. With a check on the start, the comparison `10 < 8` fails at once and names the diamonds.

With an ordinary start the numbers come out the other way. A visit that begins with 0 coins and 0 diamonds gives `0 < 4` and `0 < 8`, so the start passes. The demo then has to earn its 4 coins and 8 diamonds during the replay, which is what its checks are supposed to show.

The cheapest way to see the start is a run of the Beach for 0 frames. It loads the scene and fills the same report without playing anything. Report fields are computed after the last frame while the scene is still loaded, so score, coins and the lists should be there just as they are after a replay. Such a run costs little next to the demo, whose limit is 25 times 600 frames.

I considered taking the starting values inside the demo test and checking the gain instead. That would mean two runs in one test, and it would change what the demo asserts: a gain of 8 diamonds is a different requirement from a total of 8. It would also mix two causes in one failure. A separate test says by its name that the start is at fault, and the demo's own requirements stay exactly as they are.

The two tests must not drift apart. If the demo's coin limit were raised or lowered in one place only, the start would be compared with a number that no longer matters. I therefore give the limits for score, coins and diamonds a name each, `cScoreToBeat`, `cLeastCoins` and `cLeastDiamonds`, with the present values 300, 4 and 8. The coin and diamond limits are used by both tests, while the score limit serves the demo only.

The same reasoning applies to reading the report. Seven fields are needed in both tests, and three of them are lists with their own layout: missions are objects with a `name`, scored items are objects with an `item`, and reactions are bare strings. I put that knowledge in one function, `ReadVisit`, which returns a small struct `BeachVisit`. If the two tests each spelled out the keys, a mistake in one of them could make the start look empty for the wrong reason.

That last danger also decides how the fields are read. The outcome in the demo test is `const`, and `operator[]` on a const `nlohmann::json` object requires the key to exist. For an absent key it hits an assertion or, with assertions disabled, is undefined behaviour. `at` throws an exception that names the key, and GoogleTest by default reports it as a failure of that test. If the report lost its `coins` field, the present line could stop the whole test program, whereas `ReadVisit` makes one test fail with the word `coins` in the message.

How strict the start should be differs by field. For the score I expect exactly 0, because nothing can have scored before the first frame. The level progress must not be above zero, which is the exact opposite of what the demo asks. For coins and diamonds I only require less than the demo's limit. Whether a new player gets a coin or two is a decision about the game's purse and not about the Beach, and such a gift would not by itself satisfy the demo's check.

The three lists should be empty at the start. I could check only that the names the demo asks for are absent, but an empty list is both simpler and stronger, and it covers names that the demo may ask for later. Comparing with an empty vector, as the demo test already does for its log lines, also makes a failure print the offending names. A mission that completes on load then shows up as its key and not as a bare `false`.

I keep the `ASSERT_EQ` on the exit code directly after the run in the new test, as in the demo test. A scene that fails to load should report its error text. Without that fatal check, `ReadVisit` would throw about the first missing field, and the real cause would be hidden behind it.

In the demo test the checks themselves keep their meaning. The score is still compared with `>` against 300, the coins and diamonds with `>=` against 4 and 8, and the message on the diamonds stays. The mission, item and reaction names are looked up with `Has` as before, only in the fields of `visit`. The remark about reactions having no key moves to `ReadVisit`, where the missing key now matters.

The comments need to follow. The header speaks of two depths, and with the start there are three, so I describe the start and why it is read the same way as the demo. The comment above the demo test should say that its limits are also what the start is held against, so that whoever tunes a limit knows about both uses. What still has to be confirmed by running the tests is that the Beach really begins below these limits, which the empty store makes very probable.

@@ -1,6 +1,8 @@
 /*
- * Checks the Beach at two depths: its contents, through named objects and through component counts
- * after a run of 0 frames, and then its play, through a long demo replay. Each run goes through
+ * Checks the Beach at three depths: its contents, through named objects and through component counts
+ * after a run of 0 frames; its start, through what the report says before anything is played; and
+ * then its play, through a long demo replay. The start and the demo are read the same way, so that
+ * whatever the demo is asked for is known to come from playing. Each run goes through
  * Runner, whose outcome carries an exit code, an error text and a JSON report. A value that the
  * report should hold besides its usual ones is registered with ReportFields::Add before Execute
  * and read back under the same key. The small helpers turn the report's lists into plain strings,
@@ -38,6 +40,39 @@
 // Matches whole strings, case included: "Sand castle" in the list is not found by "SandCastle".
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the demo has to reach: a score above the first, and at least so many coins and diamonds. The
+// coins and diamonds of an unplayed visit are held against the same numbers, so a limit that is
+// changed here changes for both tests.
+constexpr int cScoreToBeat = 300;
+constexpr int cLeastCoins = 4;
+constexpr int cLeastDiamonds = 8;
+
+// What a report says of one visit to the beach, as plain values.
+struct BeachVisit {
+    int score = 0;
+    float levelProgress = 0.0f;
+    int coins = 0;
+    int diamonds = 0;
+    std::vector<std::string> missions;   // the keys of the completed ones
+    std::vector<std::string> scored;     // item names, not object names
+    std::vector<std::string> reactions;  // the people who reacted
+};
+
+// Reads with at, which throws and names the field when the report lacks it. The test then fails with
+// that name, and a missing field cannot pass for an empty one.
+BeachVisit ReadVisit(const nlohmann::json& report) {
+    BeachVisit visit;
+    visit.score = report.at("score").get<int>();
+    visit.levelProgress = report.at("level_progress").get<float>();
+    visit.coins = report.at("coins").get<int>();
+    visit.diamonds = report.at("diamonds").get<int>();
+    visit.missions = Names(report.at("missions"), "name");
+    visit.scored = Names(report.at("scored"), "item");
+    // Reactions are a plain list of names, unlike missions and scored items, hence no key.
+    visit.reactions = Names(report.at("reactions"), nullptr);
+    return visit;
 }
 
 using BeachSceneTest = test::PlaceSceneTest;
@@ -111,9 +146,28 @@
     for (const auto& [kind, least] : kinds) EXPECT_GE(counts.value(kind, 0), least) << kind;
 }
 
+// The demo test below looks only at how a visit ends. This one makes sure that the visit does not
+// begin that way, else the demo could pass without having earned anything.
+TEST_F(BeachSceneTest, StartsWithNothingThatTheDemoIsAskedToEarn) {
+    const Runner::Outcome out = Runner(test::PlaceRun("Beach", 0)).Execute();
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    const BeachVisit start = ReadVisit(out.report);
+    EXPECT_EQ(start.score, 0);
+    EXPECT_LE(start.levelProgress, 0.0f);
+    // Below the demo's limits instead of exactly 0: a small gift to a new player is no fault of the
+    // beach, as long as it does not meet a limit by itself.
+    EXPECT_LT(start.coins, cLeastCoins) << "the demo would have enough coins without finding any";
+    EXPECT_LT(start.diamonds, cLeastDiamonds) << "the demo would have enough diamonds without a mission";
+    // Compared with an empty list so that a failure prints the names.
+    EXPECT_EQ(start.missions, std::vector<std::string>{});
+    EXPECT_EQ(start.scored, std::vector<std::string>{});
+    EXPECT_EQ(start.reactions, std::vector<std::string>{});
+}
+
 // Plays 25 times the default number of frames, the longest of the place demos. The limits on
 // score, coins and diamonds leave room for small changes in play, while the missions, items and
-// reactions are asked for by name and may have others beside them.
+// reactions are asked for by name and may have others beside them. The test above checks that an
+// unplayed visit meets none of this.
 TEST_F(BeachSceneTest, DemoScoresRowsRoundTheBayCompletesMissionsAndMakesTheGuitaristAndTheRunnerReact) {
     const Runner::Outcome out = Runner(test::DemoReplay("Beach", RunnerOptions::cDefaultFrames * 25)).Execute();
     ASSERT_EQ(out.exitCode, 0) << out.error;
@@ -121,12 +175,12 @@
     // print the log lines themselves.
     EXPECT_EQ(LinesAtLevel(out.report, "error"), std::vector<std::string>{});
     EXPECT_EQ(LinesAtLevel(out.report, "warning"), std::vector<std::string>{});
-    EXPECT_GT(out.report["score"].get<int>(), 300);
-    EXPECT_GT(out.report["level_progress"].get<float>(), 0.0f);
-    EXPECT_GE(out.report["coins"].get<int>(), 4);
-    EXPECT_GE(out.report["diamonds"].get<int>(), 8) << "each first mission pays one, the pier end one more";
-
-    const std::vector<std::string> missions = Names(out.report["missions"], "name");
+    const BeachVisit visit = ReadVisit(out.report);
+    EXPECT_GT(visit.score, cScoreToBeat);
+    EXPECT_GT(visit.levelProgress, 0.0f);
+    EXPECT_GE(visit.coins, cLeastCoins);
+    EXPECT_GE(visit.diamonds, cLeastDiamonds) << "each first mission pays one, the pier end one more";
+
     // These are exact keys, and both spellings, "achivement" and "achievement", occur among them.
     // Evening them out here alone would make Has miss the mission.
     for (const char* done :
@@ -134,18 +188,15 @@
           "achivementBuildSandCastle", "achievementSquashSandCastles", "achivementTelescope",
           "achivementTurnLightHouseOn", "achievementBoatCruise", "scaredCrabs", "achivementScaredManOnBeach",
           "achivementIceCreamOnTheBeach", "achievementEatHamburger", "jamminOnTheBeach"}) {
-        EXPECT_TRUE(Has(missions, done)) << done;
+        EXPECT_TRUE(Has(visit.missions, done)) << done;
     }
-    const std::vector<std::string> scored = Names(out.report["scored"], "item");
     // These are the item names a score is reported under, not object names: the object is
     // "RowingBoat", the item "Rowing boat".
     for (const char* item : {"Rowing boat", "Sand castle", "Lighthouse lamp", "Beach ball", "Hamburger"}) {
-        EXPECT_TRUE(Has(scored, item)) << item;
+        EXPECT_TRUE(Has(visit.scored, item)) << item;
     }
-    // Reactions are a plain list of names, unlike missions and scored items, hence no key.
-    const std::vector<std::string> reactions = Names(out.report["reactions"], nullptr);
-    EXPECT_TRUE(Has(reactions, "Girl"));
-    EXPECT_TRUE(Has(reactions, "Runner"));
+    EXPECT_TRUE(Has(visit.reactions, "Girl"));
+    EXPECT_TRUE(Has(visit.reactions, "Runner"));
 }
 
 }  // namespace bw
